In windows whose menu keys are bound to the frame, pressing the key of a checkable menu item sends its command but leaves the item's check mark as it was. The command also always reports the item as unchecked. Choosing an item by key should have the effect of picking it from the menu: a check item flips its mark, a radio item becomes the checked one of its group, and the command carries the resulting state. Otherwise handlers that read the state do the wrong thing. Plain items and the key lookup itself should behave as they do now.

The `wxEVT_CHAR_HOOK` handler in `bindMenuKeys` asks `menuItemForKey` for an id, builds a `wxCommandEvent` of type `wxEVT_MENU` with that id and processes it on the frame. For a plain item that is enough. For a checkable item it is not, because two things that normally happen when a user picks such an item are missing: the item's own mark is not changed, and the command's integer value is not set to the new state.

The cause is that the handler only ever has a number. The toolkit changes the mark as part of its own menu handling and then reports the state in the event, but a key caught by the char hook bypasses that handling. The frame therefore has to do both jobs itself, and the contract of `bindMenuKeys` is that the item is chosen as if from the menu.

Take a check item with id 500, label "Grid\tg" and no mark. Pressing G today gives id 500 and a command whose `GetInt()` is 0, so `IsChecked()` on the event is false, and the item stays unmarked. A handler that writes `showGrid = event.IsChecked()` can never turn the grid on from the keyboard. With the new code, the first press marks the item and sends 1, and the second press clears the mark and sends 0.

Radio items need a different rule, since toggling would be wrong for them. Suppose two radio items, 601 and 602, have the keys "1" and "2", and 601 is checked. Pressing 2 today sends command 602 with value 0 and leaves 601 marked. With the new code 602 is set with `Check(true)`, which moves the mark within its group, and the command carries 1. Pressing 2 again keeps 602 checked and still sends the command with 1. I keep sending it in that case because a command goes out for that key press today, and a handler may rely on it.

The smallest solution would be to keep the id and call `FindItem(id)` on the menu bar in the handler. I prefer not to, because `findIn` has already decided which item matched, and an id can occur in more than one menu. If the first item with that id is disabled and a later one matches the key, `findIn` skips the disabled one while `FindItem` would probably return it, so the wrong mark would change. Returning the `wxMenuItem*` from `findIn` keeps the matched item and the changed item the same.

That means the search has to be available as a pointer, while `menuItemForKey` must keep its signature and its results, since the tests call it directly and compare ids. So the search moves into an internal `itemForKey`, and `menuItemForKey` turns its result into an id or `wxID_NONE`. The arrow branch keeps its rule: a disabled or missing Move item ends the search with no item, and does not fall through to the loop over the menus.

The lookup must stay free of side effects. `menuItemForKey` takes a const menu bar and reads like a query, so asking which item a key chooses must not flip anything. Only the key handler changes a mark, through a separate `choose` function that takes the frame and the item. This also keeps the lambda down to looking up, skipping the event when there is no item, and choosing.

The order inside `choose` matters. The mark is changed before the command is processed, so a handler that asks the item itself with `IsChecked()` gets the same answer as one that asks the event. Nothing touches the item after `ProcessEvent`, because a handler is free to replace the menu bar and destroy the item. For plain items I leave the integer value at its present 0; `IsChecked()` and `Check()` are meant for checkable items only, so they stay behind `IsCheckable()`.

Calling `Check()` should not cause a second `wxEVT_MENU`, because wxWidgets does not report programmatic changes of the mark as menu commands. One thing still has to be checked in the frames that call `bindMenuKeys`: a handler that flips the mark itself to make up for the missing change would now flip it back. Such a handler would already misbehave when the item is picked with the mouse, so I think it is unlikely.

A test should bind the keys on a frame with a check item and a radio group, send `wxEVT_CHAR_HOOK` events to it, and record both `GetInt()` and the item's `IsChecked()` inside the handler. Two presses on the check item should give 1 and then 0. A press on the unchecked radio item should give 1 and clear the other one, and a plain item should still give 0. It is also worth pinning down that calling `menuItemForKey` for the check item's key returns its id and leaves the mark alone.

@@ -54,24 +54,24 @@
     return normalised(keyCode) == key;
 }
 
-int findIn(const wxMenu* menu, int keyCode, int unicodeKey, int modifiers) {
-    for (const wxMenuItem* item : menu->GetMenuItems()) {
+wxMenuItem* findIn(const wxMenu* menu, int keyCode, int unicodeKey, int modifiers) {
+    for (wxMenuItem* item : menu->GetMenuItems()) {
         if (const wxMenu* sub = item->GetSubMenu()) {
-            const int id = findIn(sub, keyCode, unicodeKey, modifiers);
-            if (id != wxID_NONE) return id;
+            wxMenuItem* found = findIn(sub, keyCode, unicodeKey, modifiers);
+            if (found) return found;
             continue;
         }
         if (item->IsSeparator() || !item->IsEnabled()) continue;
         const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-        if (accel && matches(*accel, keyCode, unicodeKey, modifiers)) return item->GetId();
-    }
-    return wxID_NONE;
-}
-
-}  // namespace
-
-int menuItemForKey(const wxMenuBar* bar, const MoveItems& move, int keyCode, int unicodeKey, int modifiers) {
-    if (!bar) return wxID_NONE;
+        if (accel && matches(*accel, keyCode, unicodeKey, modifiers)) return item;
+    }
+    return nullptr;
+}
+
+// The item itself that the key chooses, or null. An id alone would not do to
+// change the item's mark: several menus may hold an item with the same id.
+wxMenuItem* itemForKey(const wxMenuBar* bar, const MoveItems& move, int keyCode, int unicodeKey, int modifiers) {
+    if (!bar) return nullptr;
     if ((modifiers & (wxMOD_CONTROL | wxMOD_ALT | wxMOD_SHIFT)) == 0) {
         const int key = normalised(keyCode);
         const int id = key == WXK_LEFT    ? move.left
@@ -80,15 +80,37 @@
                        : key == WXK_DOWN  ? move.down
                                           : wxID_NONE;
         if (id != wxID_NONE) {
-            const wxMenuItem* item = bar->FindItem(id);
-            return item && item->IsEnabled() ? id : wxID_NONE;
+            wxMenuItem* item = bar->FindItem(id);
+            return item && item->IsEnabled() ? item : nullptr;
         }
     }
     for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
-        const int id = findIn(bar->GetMenu(m), keyCode, unicodeKey, modifiers);
-        if (id != wxID_NONE) return id;
-    }
-    return wxID_NONE;
+        wxMenuItem* found = findIn(bar->GetMenu(m), keyCode, unicodeKey, modifiers);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// Chooses `item` as if from the menu: a check item flips its mark, a radio
+// item takes the mark of its group (or keeps it), and the command tells
+// whether the item is now checked. The command goes last, as its handler may
+// replace the menu bar and the item with it.
+void choose(wxFrame* frame, wxMenuItem* item) {
+    wxCommandEvent command(wxEVT_MENU, item->GetId());
+    command.SetEventObject(frame);
+    if (item->IsCheckable()) {
+        const bool checked = item->GetKind() == wxITEM_RADIO || !item->IsChecked();
+        item->Check(checked);
+        command.SetInt(checked ? 1 : 0);
+    }
+    frame->GetEventHandler()->ProcessEvent(command);
+}
+
+}  // namespace
+
+int menuItemForKey(const wxMenuBar* bar, const MoveItems& move, int keyCode, int unicodeKey, int modifiers) {
+    const wxMenuItem* item = itemForKey(bar, move, keyCode, unicodeKey, modifiers);
+    return item ? item->GetId() : wxID_NONE;
 }
 
 void bindMenuKeys(wxFrame* frame, MoveItems move) {
@@ -96,15 +118,13 @@
     // focus.
     frame->SetCanFocus(true);
     frame->Bind(wxEVT_CHAR_HOOK, [frame, move](wxKeyEvent& event) {
-        const int id = menuItemForKey(frame->GetMenuBar(), move, event.GetKeyCode(),
+        wxMenuItem* item = itemForKey(frame->GetMenuBar(), move, event.GetKeyCode(),
                                       static_cast<int>(event.GetUnicodeKey()), event.GetModifiers());
-        if (id == wxID_NONE) {
+        if (!item) {
             event.Skip();
             return;
         }
-        wxCommandEvent command(wxEVT_MENU, id);
-        command.SetEventObject(frame);
-        frame->GetEventHandler()->ProcessEvent(command);
+        choose(frame, item);
     });
 }
 
